When the diagnostic report or one of its printed pages comes out shorter than expected, the report tests read past the end of the text instead of failing. That is undefined behaviour and can end the whole test run without saying what is wrong. A report or page that is too short should give an ordinary test failure that shows its line count, and correct reports should pass as before.

The `lines` helper hands back whatever `MakeDiagnosticReport` produced, without looking at its length, and its comment says that the tests index those lines by position. The `plan` helper goes further and builds a vector from `report.begin() + 37 + areas` to `report.end()`. If the report has fewer than `37 + areas` lines, that start iterator already lies past the end, which is undefined behaviour. The printed-report test has the same flaw: it reads `page1.front()` before it looks at the size of page 1, the size check is an `EXPECT_EQ` that lets the test run on to `page1.back()`, and `page2[2]` is read with no size check on page 2. These are the very faults a test of the layout exists to catch, so they should come out as failures and not as a crash.

Take a report that stops after 30 lines, checked with six areas. Today `lines` returns the 30 lines silently, and `plan` forms an iterator at position 43 of a 30-element vector. With the change, `lines` records a failure saying that the report has 30 lines, fewer than the 41 before the shortest plan, and fills the vector up to 41 lines with empty strings. `plan` then finds 41 lines where it needs 43, records its own failure and returns an empty vector. A complete report with nothing to study has exactly 43 lines. It passes both checks, because the comparison is strictly less than, and its plan is still the empty vector.

I want one definition of where the plan starts, since both helpers now depend on it, so `planStart` holds the `37 + areas` sum and takes over the comment that explains it. `lines` does not know which course the caller expects, so it compares with the four-area value, the smaller of the two. I could use `areaCount` from the report instead, but that value comes from the code under test, and a wrong count would weaken the guard. `plan` is told the number of areas by the test, so it can apply the exact limit.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them, and `ADD_FAILURE` is the fitting tool. Switching the tests to `at()` would also avoid the undefined reads, but it would touch many checks and report only an exception, without the layout that was expected. Filling up with empty lines lets later comparisons fail with a readable mismatch, and the recorded failure means that the filled-up report can never pass unnoticed.

In the printed test, the size of page 1 becomes an `ASSERT_EQ` against the same 38 and moves ahead of the first read. Page 2 gets an assertion that it has more than 6 lines, because the checks read it up to index 6. If page 2 held only three lines, the test would stop there and show the count, where today it goes on to read positions that do not exist. No expected text or number changes, so a program that passes these tests now still passes them. What deserves care is the boundary: 43 lines with six areas and 41 with four must be accepted.

@@ -24,20 +24,36 @@
         writeRoster({{"Ann Lee", 1}, {"Zoe Park", 2}});
     }
 
+    // The index of the first plan line, which is also the number of lines before the plan. With
+    // six areas the area rows sit at 32 to 37 and the plan heading with its underline at 41 and
+    // 42, so 37 + 6 = 43 is the first plan line. With four areas it is 41.
+    static std::size_t planStart(int areas) { return static_cast<std::size_t>(37 + areas); }
+
     // Keeps only the text lines of the report built from one stored record, so the tests can index
-    // them by position.
+    // them by position. A report too short even for four areas fails the test here and is filled
+    // up with empty lines, so that the positions before the plan exist.
     static std::vector<std::string> lines(const std::string &record)
     {
-        return MakeDiagnosticReport(record, false).lines;
-    }
-
-    // The plan of study: the lines after its heading.
+        std::vector<std::string> report = MakeDiagnosticReport(record, false).lines;
+        if (report.size() < planStart(4)) {
+            ADD_FAILURE() << "the report has " << report.size() << " lines, fewer than the "
+                          << planStart(4) << " before the shortest plan";
+            report.resize(planStart(4));
+        }
+        return report;
+    }
+
+    // The plan of study: the lines after its heading. A report with nothing to study yields an
+    // empty vector; one that ends before its plan can start fails the test as well.
     static std::vector<std::string> plan(const std::vector<std::string> &report, int areas)
     {
-        // With six areas the area rows sit at 32 to 37 and the plan heading with its underline at
-        // 41 and 42, so 37 + 6 = 43 is the first plan line. With four areas it is 41. A report
-        // with nothing to study therefore yields an empty vector.
-        return {report.begin() + 37 + areas, report.end()};
+        const std::size_t start = planStart(areas);
+        if (report.size() < start) {
+            ADD_FAILURE() << "the report has " << report.size() << " lines, but with " << areas
+                          << " areas its plan starts after " << start;
+            return {};
+        }
+        return {report.begin() + static_cast<std::ptrdiff_t>(start), report.end()};
     }
 };
 
@@ -194,11 +210,14 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     const auto page1 = doc.pages[0].texts();
     const auto page2 = doc.pages[1].texts();
+    // The checks below read both pages by position, so a page that is too short ends the test
+    // here.
+    ASSERT_EQ(page1.size(), 38u); // lines 1 to 32 + 6
+    ASSERT_GT(page2.size(), 6u);  // read up to the plan heading at index 6
     // Page 1 starts with the report's title, then 21 spaces, then the page number out of the
     // total.
     EXPECT_EQ(page1.front(),
               "First-Year Algebra Diagnostic Test Results" + std::string(21, ' ') + "Page 1 of 2");
-    EXPECT_EQ(page1.size(), 38u); // lines 1 to 32 + 6
     EXPECT_EQ(page1.back(), shown[37]);
     // Page 2 repeats the title with its own page number and the student line at index 2, and its
     // plan heading sits one line lower than in the on-screen report.
